When reportCorrupt is called about the subrecord taken last while nextIf still holds the following one as a look-ahead, the offset in the error message is wrong. It points somewhere past the corrupt subrecord, because the stream has already moved on over the look-ahead. The message should give the offset of the corrupt subrecord's own header whether or not a look-ahead is pending, since that offset is what someone uses to find the damage in a hex editor. Message wording, and the offsets reported when nothing is pending, must stay as they are.

The error messages that SubrecordReader produces start with a file offset, and that offset is useful only if it leads to the subrecord the message names. In readSubrecord this is simple, because start is available before anything is read and is passed straight to fail. checkSize and reportCorrupt have a harder job: they are called when the payload has already been read, so they have to work the offset back from where the stream stands now.

Both do this with the same expression, mStream.offset() - subrecord.size() - 8. It assumes that the stream stands directly behind the subrecord being complained about. That holds right after the subrecord has been read, but nextIf can break it. When nextIf reads a subrecord whose tag is not the one asked for, it leaves that subrecord in mPending, and the stream is then behind the look-ahead instead of behind the subrecord the caller took before it.

reportCorrupt is public, and its caller decides when to call it. A caller may take a subrecord, ask nextIf for an optional one, get nothing, and only then judge the value it took first. At that moment mPending is set and the subtraction starts from the wrong end. The resulting offset is too high by the full length of the pending subrecord, header and payload together.

Suppose an XSCL subrecord with a 4-byte payload has its header at offset 200, so it ends at 212. A DATA subrecord with 24 bytes of payload follows and ends at 244. The caller takes XSCL, calls nextIf for DELE, gets nothing, and then reports XSCL as corrupt. Today the result is 244 - 4 - 8, which is 232. That lies inside the payload of DATA, so the message names XSCL but leads the reader into a different subrecord's bytes.

With the pending subrecord taken into account, the calculation first steps back over DATA, 244 - 32 = 212, and then over XSCL, 212 - 12 = 200. That is where the XSCL header starts. If the caller reports XSCL before looking ahead, the stream is at 212 and nothing is pending, so the present expression and the new one both give 200.

checkSize does not have the fault in practice. It runs on a subrecord that expect or nextIf has just handed over, and handing over a look-ahead moves it out of mPending, so nothing is pending at that point. For a DATA subrecord of 20 bytes with its header at 300, where 24 bytes are expected, the stream is at 328 and the offset is 300 before and after. I still want checkSize to use the same calculation, because with two copies of this arithmetic one of them could allow for the look-ahead case and the other miss it.

The cleanest design would be to remember the header offset at the time the header is read, either in Subrecord or in a member of the reader. Either one changes a class declared in a header, which is more than this fault needs. Everything required is already at hand: the stream knows its offset, the pending subrecord knows its size, and the subrecord being reported knows its own size. A small function local to this source file can combine the three.

I also considered dropping the look-ahead, or moving the stream back, when reportCorrupt is called. Neither is attractive. PluginStream offers skipping forward but no way back, and discarding mPending would change the reader's state only to make a message come out right. Computing the offset without touching any state is safer, and callers see no difference apart from the corrected number.

The number 8 deserves a name as part of this. The calculation now needs the header length for two subrecords instead of one, and that length has to agree with what readSubrecord actually reads. I use one constant for the check against leftInRecord, the header buffer, the read and its result, and the offset calculation. The message about too few bytes builds its figure from the same constant, so it still ends with "(8 bytes)".

The calculation has a limit that I want stated beside it: it is right for the subrecord taken most recently. If a caller keeps an older subrecord, takes another one and then reports the older one, the sizes in between are no longer known here. The header describes reportCorrupt as being about the subrecord just taken, so this is within its contract. In cellrecord.cpp it is called for the scale and for the placement of a reference; whether a look-ahead is ever pending at those calls still has to be checked, but the reader should not depend on that. A look-ahead that itself turns out to be malformed is a different case: readSubrecord has then already recorded its own failure, and the reader keeps only the first message. Underflow is not a concern in the supported case, because the stream has already passed over each of the bytes that are subtracted.

A test should build a record in memory with two well-formed subrecords, take the first, call nextIf with a tag that matches neither, and then call reportCorrupt on the first. The error should begin with the offset of the first header. It is worth giving the two payloads different sizes, so that a mix-up between them cannot produce the right number by accident, and including a pending subrecord with an empty payload, where the present result is off by exactly 8.

Two companion checks would guard the cases that must not move. One reports a subrecord as corrupt with nothing pending. The other lets nextIf park a subrecord and then takes it through expect with the wrong size, which confirms that a look-ahead that has been handed over is not subtracted a second time. Both should give the header offset of the subrecord in question, as they do now.

@@ -4,6 +4,10 @@
  * first, and nextIf fills that look-ahead. Any bad header or size goes through fail, which stops
  * the reader and keeps only the first message, while a wrong tag in expect stops it without an
  * error.
+ *
+ * The offset in a message is that of the offending subrecord's header. checkSize and reportCorrupt
+ * judge a subrecord that has already been read, so they work the offset back from the stream's
+ * position, stepping over a look-ahead that is still pending.
  */
 #include "plugin/subrecordreader.h"
 
@@ -11,6 +15,29 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A subrecord header is the tag and the payload size, four bytes each.
+constexpr uint32_t kSubrecordHeaderSize = 8;
+
+// The bytes a subrecord takes up in the file, its header included.
+uint64_t bytesInFile(const Subrecord& subrecord) {
+    return uint64_t{kSubrecordHeaderSize} + subrecord.size();
+}
+
+// The file offset of the header of the subrecord taken last. The stream stands right behind that
+// subrecord, unless nextIf has read the following one and left it pending; then it stands behind
+// the pending one. For a subrecord taken earlier than the last one the result is too high.
+uint64_t takenHeaderOffset(const PluginStream& stream, const Subrecord& taken,
+                           const Subrecord* pending) {
+    uint64_t end = stream.offset();
+    if (pending)
+        end -= bytesInFile(*pending);
+    return end - bytesInFile(taken);
+}
+
+} // namespace
 
 SubrecordReader::SubrecordReader(PluginStream& stream) : mStream(stream) {}
 
@@ -41,20 +68,21 @@
     const uint64_t start = mStream.offset();
     // This cannot underflow: the check above returned unless mConsumed < mRecordSize.
     const uint32_t leftInRecord = mRecordSize - mConsumed;
-    if (leftInRecord < 8) {
+    if (leftInRecord < kSubrecordHeaderSize) {
         fail(start, std::to_string(leftInRecord) +
-                        " bytes left in the record, too few for a subrecord header (8 bytes)");
-        return nullptr;
-    }
-    uint8_t header[8];
-    const int64_t got = mStream.readBytes(header, 8);
+                        " bytes left in the record, too few for a subrecord header (" +
+                        std::to_string(kSubrecordHeaderSize) + " bytes)");
+        return nullptr;
+    }
+    uint8_t header[kSubrecordHeaderSize];
+    const int64_t got = mStream.readBytes(header, kSubrecordHeaderSize);
     // Bytes are counted even from a partial read, so consumed() includes every byte the stream
     // gave.
     if (got > 0) {
         mTotal += got;
         mConsumed += static_cast<uint32_t>(got);
     }
-    if (got != 8) {
+    if (got != static_cast<int64_t>(kSubrecordHeaderSize)) {
         fail(start, "file ends inside a subrecord header");
         return nullptr;
     }
@@ -122,15 +150,17 @@
 bool SubrecordReader::checkSize(const Subrecord& subrecord, uint32_t size) {
     if (subrecord.size() == size)
         return true;
-    // The payload has been read; its header started 8 bytes before it.
-    fail(mStream.offset() - subrecord.size() - 8, "subrecord " + tagText(subrecord.tag()) +
-                                                      " has " + std::to_string(subrecord.size()) +
-                                                      " bytes, expected " + std::to_string(size));
+    // The subrecord has only just been handed over, so nothing is pending behind it here.
+    fail(takenHeaderOffset(mStream, subrecord, mPending.get()),
+         "subrecord " + tagText(subrecord.tag()) + " has " + std::to_string(subrecord.size()) +
+             " bytes, expected " + std::to_string(size));
     return false;
 }
 
+// The caller may have looked ahead with nextIf between taking the subrecord and judging its value,
+// so a look-ahead can be pending here. It stays pending; only the offset allows for it.
 void SubrecordReader::reportCorrupt(const Subrecord& subrecord, const std::string& what) {
-    fail(mStream.offset() - subrecord.size() - 8,
+    fail(takenHeaderOffset(mStream, subrecord, mPending.get()),
          "subrecord " + tagText(subrecord.tag()) + " is corrupt: " + what);
 }
 
@@ -145,7 +175,8 @@
     if (mStopped)
         return nullptr;
     // A look-ahead with another tag stays in mPending, and the next nextIf, next or expect returns
-    // it without touching the stream.
+    // it without touching the stream. Until then the stream stands behind the look-ahead and not
+    // behind the subrecord taken last, which takenHeaderOffset accounts for.
     if (!mPending)
         mPending = readSubrecord();
     if (mPending && mPending->tag() == tag)
